The operation tests pin what a refused like or favourite tells the caller, but not what it does to the card on screen. A client that marked the card anyway, or took a like count from the error answer, would pass. Cover a refusal on an open card, and one that arrives while the shown list is reloading, so that the browser cannot show a mark the service turned down.

The present check on a failed mark sends `client->favorite(3, true, note())`, answers with status 500 and `{}`, and then looks only at `messages.back()`. It proves that the sentence is built from the status, but it says nothing about any card. The header promises that on success the open card takes the new flag and, for a like, the service's count. The other half of that promise, that a refusal leaves the card alone, has no check at this point.

That half deserves its own cases because the mistake is easy to make. A handler that updates the card before it looks at the message would still hand the right sentence to the callback. For example, if card 1 has 41 likes and a refused like answers with `"likes":42`, such a client would show a liked card with 42 likes, while a check on `messages` alone would pass. With the new test, the same input must leave `liked` false and `likes` at 41, so the faulty client fails.

I use status 409 with a message of its own, because the existing 500 check already covers the sentence built from the status. The refused like also carries a count on purpose: without one, the test could not tell whether the client ignores a refused body or simply found nothing in it. The favourite goes the other way: the card starts with `favorited` true and the refused call asks for false, so setting a flag and clearing one are both covered. I stay on the trending feed, where a changed favourite does not alter which presets belong to the list, and expect exactly one list request, because a refusal gives no reason to fetch again.

The reload needs a separate test. `Community` keeps a mark that the service took while the list was reloading, so that an older list answer cannot wipe it out. If a refused mark were remembered in the same way, the wrong flag would appear only once the list arrived, and a test without a reload would miss it. I therefore call `refresh()`, send a like and a favourite, refuse both, and then answer the reload with the same unmarked list. The card must end with both flags false and 41 likes, although the refused like said 42.

I prefer two standalone tests to a status field in `LikeCase` or `LandedCase`. Those tables describe marks that end in success, and a status would force different expectations for the message and the flag into their shared bodies. Both new tests look the card up again after the answers and assert that it exists before reading it, since a reload replaces the list contents. They also compare the whole `messages` vector, which shows that each refused call reports exactly once. The client itself needs no change, as its documented behaviour already matches these expectations.

@@ -409,6 +409,24 @@
     EXPECT_EQ(messages.back(), "The community service answered with an error (500).");
 }
 
+// A refusal leaves the open card alone, whether the flag was to be set or cleared, and the count
+// in a refused answer is not taken.
+TEST_F(ClientOperations, RefusedMarkLeavesTheOpenCardAsItWas) {
+    start_as_user();
+    client->show(Query{Feed::trending, "", "", "", ""});
+    reply("presets", 200, presets_json({card_json(1, "T", "\"likes\":41,\"favorited\":true")}));
+    client->like(1, true, note());
+    reply("like", 409, R"({"message":"Not now.","likes":42})");
+    client->favorite(1, false, note());
+    reply("favorite", 409, R"({"message":"Not now."})");
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Not now."));
+    ASSERT_NE(client->find(1), nullptr);
+    EXPECT_FALSE(client->find(1)->liked);
+    EXPECT_EQ(client->find(1)->likes, 41);
+    EXPECT_TRUE(client->find(1)->favorited);
+    EXPECT_EQ(count("presets"), 1u) << "no refresh";
+}
+
 // An answer to a like and the count the card must show afterwards, starting from the 41 the list
 // gave it.
 struct LikeCase {
@@ -534,6 +552,26 @@
                                                     40}),
                          [](const testing::TestParamInfo<LandedCase>& p) { return p.param.name; });
 
+// Only a mark that the service took is put on top of a list that was already on its way. A refused
+// one must not turn up on the card when the reload is answered.
+TEST_F(ClientOperations, MarkRefusedDuringAReloadStaysOffTheFreshList) {
+    start_as_user();
+    client->show(Query{Feed::trending, "", "", "", ""});
+    const std::string unmarked = presets_json({card_json(1, "T", "\"likes\":41")});
+    reply("presets", 200, unmarked);
+    client->refresh();
+    client->like(1, true, note());
+    client->favorite(1, true, note());
+    reply("like", 409, R"({"message":"Not now.","likes":42})");
+    reply("favorite", 409, R"({"message":"Not now."})");
+    reply("presets", 200, unmarked);
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Not now."));
+    ASSERT_NE(client->find(1), nullptr);
+    EXPECT_FALSE(client->find(1)->liked);
+    EXPECT_FALSE(client->find(1)->favorited);
+    EXPECT_EQ(client->find(1)->likes, 41);
+}
+
 // Runs several commands in turn on the user's own presets and counts list requests, so a command
 // that refreshes needlessly fails as surely as one that forgets to.
 TEST_F(ClientOperations, CommandsRefreshTheShownListOnlyWhereTheyShould) {
